The fault-injecting wrappers in the save tests do not share one way of failing a step. `fwrite` and `fclose` each check for an armed failure themselves and then also go through `around`, passing it a failure value that can never be returned. The test that picks out the file under watch is also spelled out in full in `fwrite`, `fflush` and `fclose`. Please have the decision to fail made in one place and the watched-file test written once. Each step must fail exactly as it does today, with the same return values, `errno` and bytes written.

`around` is meant to be the place where an armed fault meets the real call. It returns the plain call when the step is not armed, and otherwise switches on `injection.fault`. For `Fault::Fail` it breaks out of the switch, sets `errno` to `EIO` and returns the value passed as `failed`. That suits a step that does nothing when it fails, such as the flush, which passes `EOF`.

Two steps do not fit that shape. A failing write has to put some bytes into the file before it stops short, and a failing close still has to release the handle. `around` can only return a ready-made value, so `fwrite` and `fclose` each test `armed(...) && injection.fault == Fault::Fail` before calling it, and handle the failure on their own. The `Fault::Fail` decision is therefore made in three places.

This also leaves misleading arguments behind. `fwrite` passes `size_t{0}` to `around` as the failure value, yet the failure case has already returned by then. The `EOF` that `fclose` passes is just as unreachable. A reader could conclude from the last line of `fwrite` that a failed write reports zero items and leaves `EIO`, when it actually reports a short count and leaves `ENOSPC`.

The cause is that a failure is modelled as a value when it is really an action. I want the general function to take a callable for the failure, which performs any side effect, sets `errno` and returns the result. I call it `inject`. It keeps the existing switch, but `Fault::Fail` returns `fail()`, and `Fault::None` breaks to a final `return call()`. The `Fault::None` case cannot be reached after the `armed` check, but keeping it means the switch still names that enumerator.

I considered making every wrapper pass a callable, but a step that simply does nothing and reports `EIO` would then need a lambda where a value is enough. So `around` stays with its present signature and becomes a thin layer over `inject`, wrapping `failed` in a lambda that sets `EIO` and returns it. The flush call keeps its form, and any other wrapper that passes a plain value can stay as it is. Adding an `errno` parameter to `around` would not be enough, because neither the partial write nor the real close can be expressed as a value.

For the write, take `injection.writeBytes` of 4096 and a call with `size` 1 and `count` 10000. Today `part` is 4096, the real `fwrite` receives 4096 items, `errno` becomes `ENOSPC` and the wrapper returns 4096. With the new code `inject` finds the step armed with `Fault::Fail` and runs `stopShort`, which does the same arithmetic and returns the same 4096. With `writeBytes` at 20000 and the same call, `part` is capped at 10000, so all the items land but the result is 9999, both before and after. A `size` of zero still gives a `part` of zero, so the division stays guarded.

For the close, the order of operations matters. `injection.file` is set to null before the fault is considered, and that has to remain so, because the handle is gone whether the close succeeds or fails. In the failure case the real `fclose` runs first, and only then is `errno` set to `EIO` and `EOF` returned. `closeAndFail` keeps that order, so whatever the real call does to `errno` cannot replace the injected error. The real call also runs exactly once on the failure path, since `inject` runs `fail` in place of `call`, not after it.

The second repetition is the guard `f == nullptr || f != injection.file`, which appears in `fwrite`, `fflush` and `fclose`. The null check is needed: `injection.file` is itself null when no file is open, and `fflush(nullptr)` is a legal call that must pass straight through. A small predicate, `watched`, states the rule once in positive form, and the three wrappers negate it. For a null `f` the old guard is true and passes the call on; `watched` returns false, so the negated test passes it on too.

On types, `inject` takes its return type from `call()`, so the answer always has the type of the real function. `stopShort` yields a `size_t` and `closeAndFail` an `int`, which match `fwrite` and `fclose`. The lambdas capture by reference, which is safe because they run before the wrapper returns. No new header is needed.

No test expectation has to change, since the point is that the faults stay identical. What the tests should keep pinning down is the promise that `save_LanguageFile` makes: the file is replaced whole or not at all. Failing writes at several byte counts and a failing close are the cases to watch, because those two paths now run through the shared switch. The kill faults for both steps already went through that switch, and their cases in it stay as they are.

@@ -50,9 +50,13 @@
 
 bool armed(Step step) { return injection.fault != Fault::None && injection.step == step; }
 
-// Runs the real call with the armed fault around it; failed is what a failure answers.
-template <typename Call, typename Result>
-Result around(Step step, Call &&call, Result failed) {
+// Whether f is the file that was opened in the folder and is still open.
+bool watched(FILE *f) { return f != nullptr && f == injection.file; }
+
+// Runs the real call with the armed fault around it. An armed failure runs fail in place of
+// the call; fail does what the broken step still does, sets errno and gives the answer.
+template <typename Call, typename Fail>
+auto inject(Step step, Call &&call, Fail &&fail) -> decltype(call()) {
     if (!armed(step))
         return call();
     switch (injection.fault) {
@@ -62,12 +66,21 @@
         call();
         ::_exit(Killed);
     case Fault::Fail:
+        return fail();
+    case Fault::None:
         break;
-    case Fault::None:
-        return call();
-    }
-    errno = EIO;
-    return failed;
+    }
+    return call();
+}
+
+// The same for a step that does nothing when it fails: errno is EIO and failed the answer.
+template <typename Call, typename Result>
+Result around(Step step, Call &&call, Result failed) {
+    const auto fail = [&] {
+        errno = EIO;
+        return failed;
+    };
+    return inject(step, call, fail);
 }
 
 } // namespace
@@ -86,21 +99,21 @@
 
 size_t fwrite(const void *data, size_t size, size_t count, FILE *f) {
     static const auto next = real<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
-    if (f == nullptr || f != injection.file)
+    if (!watched(f))
         return next(data, size, count, f);
-    if (armed(Step::Write) && injection.fault == Fault::Fail) {
-        // A disk that fills up: part of the bytes land, then the write stops short.
+    // A disk that fills up: part of the bytes land, then the write stops short.
+    const auto stopShort = [&] {
         const size_t part = size == 0 ? 0 : std::min(injection.writeBytes / size, count);
         next(data, size, part, f);
         errno = ENOSPC;
         return part < count ? part : count - 1;
-    }
-    return around(Step::Write, [&] { return next(data, size, count, f); }, size_t{0});
+    };
+    return inject(Step::Write, [&] { return next(data, size, count, f); }, stopShort);
 }
 
 int fflush(FILE *f) {
     static const auto next = real<int (*)(FILE *)>("fflush");
-    if (f == nullptr || f != injection.file)
+    if (!watched(f))
         return next(f);
     return around(Step::Flush, [&] { return next(f); }, EOF);
 }
@@ -114,16 +127,16 @@
 
 int fclose(FILE *f) {
     static const auto next = real<int (*)(FILE *)>("fclose");
-    if (f == nullptr || f != injection.file)
+    if (!watched(f))
         return next(f);
     injection.file = nullptr;
     // A close that fails has still given the handle back.
-    if (armed(Step::Close) && injection.fault == Fault::Fail) {
+    const auto closeAndFail = [&] {
         next(f);
         errno = EIO;
         return EOF;
-    }
-    return around(Step::Close, [&] { return next(f); }, EOF);
+    };
+    return inject(Step::Close, [&] { return next(f); }, closeAndFail);
 }
 
 int rename(const char *from, const char *to) {
